When a check in the UCP peer tests fails, the output says too little to find the cause. A missing answer is reported only as a false condition, without naming the request or saying whether the connection was lost. A wrong answer shows the compared fields but not the frame they came from, and a failure among the two time-stamped submits does not say which one it was. Failures should give these facts. A failed decode in the login test should also still release the decoded operation. Passing runs must behave as they do today, and no check may be weakened.

These tests talk to a peer over a real socket, so a failing check has two quite different causes: either no answer arrives, or an answer arrives with the wrong contents. The present checks hardly separate them for the reader. `ASSERT_TRUE(c.read(&r, 5000))` prints that the expression is false and nothing more. The comparisons of `r.field(0)` and `r.field(1)` print one or two fields but not the frame that carried them.

For the first cause, the useful facts are which request stayed unanswered and whether the connection is still there. A peer thread that dropped the client and a peer that is still connected but mute need different investigations. `UcpLink` already offers `closed_within`, which returns 1 when the peer closed the connection in the given time and 0 when it did not. I therefore build the text in a small helper, `no_answer`, which names the request and adds the state of the connection.

`no_answer` costs up to 100 ms of extra waiting, and `closed_within` may consume bytes from the socket. Neither matters, because googletest evaluates what is streamed into an assertion only when that assertion fails. All the uses are on `ASSERT_TRUE`, so the test function returns right afterwards and no later read can be disturbed. A passing run never calls the helper.

For the second cause, I want the raw frame in the output. `UcpFrame::raw` holds everything from STX to ETX inclusive, and those two are control characters that a terminal swallows or garbles. The helper `shown` therefore replaces them with `<STX>` and `<ETX>`, copies the other characters unchanged, and appends whether the peer's own reader accepted the checksum. I use the `UCP_STX` and `UCP_ETX` constants from the driver's header instead of repeating their values.

Take the `NACK_NO_EC` check and suppose the peer wrongly answers with error code 04 and an empty text. Today the failure shows `N/04/` against the expected `N//`, and that is all. With `shown(r)` the same failure also prints `the answer was <STX>01/00022/R/51/N/04//08<ETX>, checksum right` for transaction 1. The reader then sees at once that the frame is well formed, that it answers a 51, and that only the code is unexpected.

Now suppose the peer closes the connection instead of answering the submit in `BAD_CHECKSUM` mode. The present output is only that `c.read(&r, 5000)` is false where true was expected. The new output adds `no answer to the submit in BAD_CHECKSUM mode, the connection is closed`. If the peer merely kept quiet, the ending would be `the connection is still open`.

One trap is that `r` is reused from one request to the next. After a failed read it may still hold the previous answer, so printing it there would mislead. For that reason the failed waits use `no_answer` and never `shown`. The two checks that expect silence are the reverse case: they fail when `c.read(&r, 300)` returns true, so `r` holds the unexpected frame and `shown(r)` is the right text. The existing message about half a frame stays in front of it.

The loop over `stamps` runs the same checks twice, so a line number alone does not tell the first submit from the second. A `SCOPED_TRACE` with the position settles that. A second trace, placed after the answer has been read, carries `shown(r)` for the remaining checks of that iteration. I prefer this to repeating the same text on each of them. Both traces go out of scope at the end of the iteration, so they cannot leak into the comparisons after the loop.

The decode step in that loop has a real fault in its error path. `ASSERT_EQ` on the result of `ucp_frame_decode` returns from the test when the result is not 0, and `ucp_op_clear` two lines below is then skipped. Whatever storage the operation has taken on the heap is lost, and under a leak checker that would add a second, unrelated complaint to the real one. I keep the result and a copy of `field_scts`, release the operation, and only then check. The copy is necessary because the buffer must not be read after `ucp_op_clear`.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, which would also reach the release. It would then go on to compare a time stamp that was never decoded and report a second failure that means nothing. Stopping at the first failure is still right, so only the order changes. Both decode checks also report how many bytes the decoder consumed out of the frame's size, which helps to tell an early stop from a frame that was read to its end.

No expected value changes: `N/07`, `N//`, `N/04`, `UCP_READ_BADSUM` and the 5000 and 300 ms limits stay as they are. The helpers need no test of their own, since they only produce text for failures. The things to confirm are that both tests still pass unchanged and, by temporarily altering one expected value, that the frame text reads well.

@@ -12,6 +12,28 @@
 
 using kuvtest::UcpFrame;
 
+// What a failed check says about the answer it looked at: the whole frame, with the control
+// characters around it spelled out, and whether the peer's reader accepted its checksum.
+std::string shown(const UcpFrame &f) {
+    std::string text = "the answer was ";
+    for (char ch : f.raw) {
+        if (ch == UCP_STX)
+            text += "<STX>";
+        else if (ch == UCP_ETX)
+            text += "<ETX>";
+        else
+            text += ch;
+    }
+    return text + (f.sum_ok ? ", checksum right" : ", checksum wrong");
+}
+
+// What a failed wait says: the request left unanswered, and whether the connection was lost or
+// the peer just kept silent. Only for checks that end the test, since it may read from c.
+std::string no_answer(kuvtest::UcpClient &c, const std::string &request) {
+    return "no answer to " + request +
+           (c.closed_within(100) ? ", the connection is closed" : ", the connection is still open");
+}
+
 // A refused login leaves the connection open, so the right password is tried on the same one.
 TEST(UcpPeer, LoginAndSubmits) {
     kuvtest::UcpPeer smsc;
@@ -21,14 +43,17 @@
     kuvtest::UcpClient c;
     ASSERT_TRUE(c.connect_to(smsc.port()));
     UcpFrame r;
-    ASSERT_TRUE(c.login("kuv", "nope", &r));
-    EXPECT_EQ(r.field(0) + "/" + r.field(1), "N/07");
-    ASSERT_TRUE(c.login("kuv", "pw", &r));
-    EXPECT_EQ(r.field(0), "A");
+    ASSERT_TRUE(c.login("kuv", "nope", &r)) << no_answer(c, "the login with the wrong password");
+    EXPECT_EQ(r.field(0) + "/" + r.field(1), "N/07") << shown(r);
+    ASSERT_TRUE(c.login("kuv", "pw", &r)) << no_answer(c, "the login with the right password");
+    EXPECT_EQ(r.field(0), "A") << shown(r);
     std::string stamps[2];
     for (auto &s : stamps) {
+        SCOPED_TRACE("submit " + std::to_string(&s - stamps + 1) + " of 2");
         c.request(51, kuvtest::ucp_peer_submit_fields("4670", "123", "hi"));
-        ASSERT_TRUE(c.read_match('R', 51, &r, 5000));
+        ASSERT_TRUE(c.read_match('R', 51, &r, 5000)) << no_answer(c, "the submit");
+        // The remaining checks of this round are all about this one answer.
+        SCOPED_TRACE(shown(r));
         ASSERT_TRUE(r.sum_ok);
         // The third field is the recipient, a colon and the time stamp; "4670:" is five characters
         // long, so the stamp starts at offset 5.
@@ -38,9 +63,12 @@
         ucp_op_t op;
         ucp_op_init(&op, nullptr, 0);
         size_t used = 0;
-        ASSERT_EQ(ucp_frame_decode(nullptr, r.raw.data(), r.raw.size(), &op, &used), 0);
-        EXPECT_EQ(std::string(op.field_scts.ptr, op.field_scts.len), s);
+        const int rc = ucp_frame_decode(nullptr, r.raw.data(), r.raw.size(), &op, &used);
+        const std::string scts(op.field_scts.ptr, op.field_scts.len);
+        // Released before the checks, because a failed ASSERT leaves the test at once.
         ucp_op_clear(&op);
+        ASSERT_EQ(rc, 0) << "the decoder used " << used << " of " << r.raw.size() << " bytes";
+        EXPECT_EQ(scts, s);
     }
     // Both submits can fall within one second, yet their stamps must differ, since a stamp is what
     // identifies a message later.
@@ -62,36 +90,37 @@
 
     smsc.mode = kuvtest::UcpPeer::BAD_CHECKSUM;
     submit();
-    ASSERT_TRUE(c.read(&r, 5000));
-    EXPECT_FALSE(r.sum_ok);
+    ASSERT_TRUE(c.read(&r, 5000)) << no_answer(c, "the submit in BAD_CHECKSUM mode");
+    EXPECT_FALSE(r.sum_ok) << shown(r);
     ucp_op_t op;
     ucp_op_init(&op, nullptr, 0);
     size_t used = 0;
     // The frame is complete, so the driver's decoder must report the checksum and not ask for more
     // data.
-    EXPECT_EQ(ucp_frame_decode(nullptr, r.raw.data(), r.raw.size(), &op, &used), UCP_READ_BADSUM);
+    EXPECT_EQ(ucp_frame_decode(nullptr, r.raw.data(), r.raw.size(), &op, &used), UCP_READ_BADSUM)
+        << "the decoder used " << used << " of " << r.raw.size() << " bytes; " << shown(r);
     ucp_op_clear(&op);
 
     smsc.mode = kuvtest::UcpPeer::NACK_NO_EC;
     submit();
-    ASSERT_TRUE(c.read(&r, 5000));
+    ASSERT_TRUE(c.read(&r, 5000)) << no_answer(c, "the submit in NACK_NO_EC mode");
     // A refusal without an error code: both the code and the text after it are empty.
-    EXPECT_EQ(r.field(0) + "/" + r.field(1) + "/" + r.field(2), "N//");
+    EXPECT_EQ(r.field(0) + "/" + r.field(1) + "/" + r.field(2), "N//") << shown(r);
 
     smsc.mode = kuvtest::UcpPeer::NACK_ALL;
     submit();
-    ASSERT_TRUE(c.read(&r, 5000));
-    EXPECT_EQ(r.field(0) + "/" + r.field(1), "N/04");
+    ASSERT_TRUE(c.read(&r, 5000)) << no_answer(c, "the submit in NACK_ALL mode");
+    EXPECT_EQ(r.field(0) + "/" + r.field(1), "N/04") << shown(r);
 
     smsc.mode = kuvtest::UcpPeer::SILENT;
     submit();
     // Silence can only be shown by waiting, so 300 ms is kept short against the 5000 ms allowed
     // for real answers.
-    EXPECT_FALSE(c.read(&r, 300));
+    EXPECT_FALSE(c.read(&r, 300)) << "a silent peer answers nothing; " << shown(r);
 
     smsc.mode = kuvtest::UcpPeer::SHORT_FRAME;
     submit();
-    EXPECT_FALSE(c.read(&r, 300)) << "half a frame never completes";
+    EXPECT_FALSE(c.read(&r, 300)) << "half a frame never completes; " << shown(r);
     // Submits count when they arrive, whatever the answer: one for each of the five modes, the
     // silent one included.
     EXPECT_EQ(smsc.count(51), 5u);
